The queue listing keeps quiet when some of its own checks fail. If the run lock cannot be tried, a work file cannot be looked up, or the walk for files that runs never list breaks off, the listing looks the same as when there is nothing to tell. An operator then takes a gap for a clean directory. Each of these three failures should give a note that says what could not be checked and why. A directory already reported as unreadable should not get further notes about the lookups or the walk. Verdicts and existing notes stay as they are.

The listing exists to tell an operator what the next runs will meet, so a check that could not be made is itself something to tell. Three places drop that information today. In the work-file loop, a failed `find` leads straight to `continue`. The attempt on the run lock is noted only when `refusal_text(lock)` is not empty, which leaves out plain errno values. The directory walk is compared with 0, and when it returns anything else the whole block that handles `unlisted` is skipped in silence.

The cause is the same in each place: the error value is at hand, but it is used only to choose a branch. Take a lookup of `MENSAJE.2SA` that returns EACCES. Under the present lines the name does not enter `left`, `every_run_fails` is not set there, and no note is pushed. That is exactly what happens when `MENSAJE.2SA` does not exist. With the new lines the same lookup gives a `work_files_unreadable` note that names `MENSAJE.2SA`, with the reason in brackets from `host_reason`.

I keep a failed lookup apart from the other two outcomes. It says nothing about the entry, so counting it as a left-over would be a guess, and setting `every_run_fails` would be a stronger claim than the evidence allows. I collect the failed names in a second vector and give them one shared note, as the plain left-overs already have. Each name carries its own reason, because two lookups can fail with different errors. The loop that joins the names with commas moves into a small helper, since two notes now need it.

For the lock, three results must stay without the new note. The host interface documents 0 for a lock that was free, ENOENT for a lock file that does not exist yet, and EWOULDBLOCK for a lock that a run holds. Those are ordinary answers. The refusals keep their critical note, because the new test is the `else` of the existing one. An EACCES, for example, matches none of these: today it passes without a word, and now it gives `lock_unreadable`.

The lock case matters beyond the lock itself. If the listing does not know whether a run is at work, it probably takes an open journal for the trace of an interrupted run, although a live run may be writing it at that moment. The note therefore says that whatever is told of an interrupted run may concern one at work now. I do not change how the journal is read, because there is no better answer to give; the reader only needs to know how far to trust it.

Severity needs some thought, because the monitoring check turns a warning note into a WARNING state. The work files and the walk get `Severity::warning`: something in the spool directory does not answer, and the operator should look. The lock gets `Severity::info`. The likely cause there is that the person or monitor asking for the listing has no right to open the lock file, while the runs themselves are fine. A permanent WARNING for such a setup would be noise.

For the walk, I put the result into an `if` with an initialiser, so that the `else` branch can still use the error. Calling the walk into a separate variable beforehand would work as well, but the callback would have to be re-indented for no gain. On failure `unlisted` is still not shown, because a partial set would look complete. The note says so, and it adds that drop-offs may be missing too, since `drop_offs` is sorted and told after the block whatever the walk returned.

One edge case would make the listing worse if I ignored it. When the directory as a whole cannot be read, a `directory_unreadable` note is probably already there by the time these steps run, and the five lookups and the walk are likely to fail for that same reason. Two more notes would only repeat the trouble. A second helper looks for that code among the notes, and both new warnings hold back when they find it. I search the notes rather than pass a flag, because the work-file function then keeps its signature.

What existing readers of the listing get stays compatible. No field changes its meaning, the `work_files_left` text comes out the same, and the new codes are only further entries in `notes`. The schema number therefore has no reason to move. The visible difference for the monitoring check is that an otherwise clean spool now reports WARNING when a work file cannot be looked up or the walk fails.

Tests should use a host double that fails one operation at a time. A lock attempt returning EACCES should give one info note, while 0, ENOENT and EWOULDBLOCK give no `lock_unreadable`. A failing walk with a readable directory view should give `directory_walk_failed`, and the same failure beside `directory_unreadable` should add nothing. A failed work-file lookup should leave `every_run_fails` alone. Two plain left-overs should still read as "A, B" in their note, which pins the joining helper.

@@ -137,17 +137,38 @@
   return {};
 }
 
+// The names as a note gives them, in one line: two names A and B give "A, B".
+std::string names_in_line(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    // The separator is chosen while line is still without the new entry, so the first name gets
+    // none.
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  return line;
+}
+
+// Whether the listing already says that the directory cannot be read. Lookups and walks that fail
+// as well are then no news, and get no note of their own.
+bool directory_noted_unreadable(const QueueListing& listing) {
+  return std::any_of(listing.notes.begin(), listing.notes.end(),
+                     [](const ListingNote& note) { return note.code == "directory_unreadable"; });
+}
+
 // Files a run leaves behind, and entries that stop every run.
 void inspect_left_overs(RunContext& run, QueueListing& listing) {
   // Collects the work files that exist as plain files, so that they share one note, while each
   // entry that is no plain file gets a critical note of its own.
   std::vector<std::string> left;
+  // The work files whose lookup failed, each with the reason; they share one note too.
+  std::vector<std::string> unreadable;
   for (std::string_view name :
        {k_destination_file, k_message_file, k_composed_file, k_listing_file, k_candidate_file}) {
     HostResult<DosFile> found = run.directory.find(std::string(name));
-    // A lookup that fails is passed over without a note; it neither counts as a left-over nor
-    // stops the runs.
+    // A lookup that fails tells nothing of the entry: it neither counts as a left-over nor stops
+    // the runs, and is noted as what it is.
     if (!found.ok()) {
+      unreadable.push_back(std::string(name) + " (" + host_reason(found.error) + ")");
       continue;
     }
     if (found.value.refusal != 0) {
@@ -160,14 +181,14 @@
     }
   }
   if (!left.empty()) {
-    std::string names;
-    for (const std::string& name : left) {
-      // The separator is chosen while names is still without the new entry, so the first name gets
-      // none: two names A and B give "A, B".
-      names += (names.empty() ? "" : ", ") + name;
-    }
     listing.notes.push_back({"work_files_left", Severity::info,
-                             "left over by the last run, and cleared by the next: " + names});
+                             "left over by the last run, and cleared by the next: " +
+                                 names_in_line(left)});
+  }
+  if (!unreadable.empty() && !directory_noted_unreadable(listing)) {
+    listing.notes.push_back({"work_files_unreadable", Severity::warning,
+                             "work files that cannot be looked at, and may stop a run: " +
+                                 names_in_line(unreadable)});
   }
   if (run.host.environment("COMSPEC")) {
     listing.notes.push_back({"comspec_set", Severity::info,
@@ -371,6 +392,12 @@
     listing.every_run_fails = true;
     listing.notes.push_back({"lock_not_plain_file", Severity::critical,
                              ".zorvin.lock " + host_reason(lock) + ": every run is refused"});
+  } else if (lock != 0 && lock != ENOENT && lock != EWOULDBLOCK) {
+    // Info only: the reader of the listing may lack a right that the runs have.
+    listing.notes.push_back({"lock_unreadable", Severity::info,
+                             ".zorvin.lock cannot be tried (" + host_reason(lock) +
+                                 "): a run may be at work, and what is told of an interrupted "
+                                 "run may be about that one"});
   }
   inspect_own_files(host, listing);
   inspect_held(host, listing);
@@ -438,7 +465,7 @@
   std::vector<std::string> drop_offs;
   // One walk gathers both kinds of names. Those in unlisted are used only if the walk returns 0,
   // whereas drop_offs are reported either way.
-  if (host.list_directory([&](const std::string& name, EntryKind kind) {
+  if (int walk_error = host.list_directory([&](const std::string& name, EntryKind kind) {
         // Does not return here: a drop-off's name still goes through the tests below, and may be
         // listed as a file too.
         if (name.starts_with(k_submit_prefix)) {
@@ -450,7 +477,8 @@
         if (std::optional<NeverListed> why = never_listed(name, kind)) {
           unlisted.emplace_back(name, std::move(*why));
         }
-      }) == 0) {
+      });
+      walk_error == 0) {
     // Sorted by host name, so that the listing does not depend on the order in which the directory
     // gives its entries.
     std::sort(unlisted.begin(), unlisted.end(),
@@ -467,6 +495,11 @@
       }
       listing.files.push_back(std::move(file));
     }
+  } else if (!directory_noted_unreadable(listing)) {
+    listing.notes.push_back({"directory_walk_failed", Severity::warning,
+                             "the walk through the directory failed (" + host_reason(walk_error) +
+                                 "): files that look like requests but that no run lists are not "
+                                 "shown, and drop-offs may be missing"});
   }
   std::sort(drop_offs.begin(), drop_offs.end());
   for (const std::string& name : drop_offs) {
